The refusals test for `view set` can point at the wrong case. If one refused choice is stored by mistake, the cases after it fail too, or a fault of theirs is hidden. Failure text gives just the first option and its value, and the byte comparison would also accept a view file that was never there. Each case should be judged and named on its own, so that a failure leads straight to its cause.

`RefusalsLeaveTheViewAsItWas` reads the view's bytes once into `before`, then runs every row of `cases` against the same file and compares the file with `before` after each run. That is sound only while every row behaves. Once a row stores something it should have refused, nothing puts the file back, so the comparison in each later row is made against a file that an earlier row has already altered.

Take the last two rows, `--nonlinear 1,11` and `--centre-on-zero 1`. If the program wrongly stored the first, the present loop would report changed bytes for both, although the second was refused correctly and wrote nothing. The reverse can also happen: if two rows wrongly led to the same stored value, the second would leave the already altered file as it is, and its own fault would be lost among the repeated failures. With the original bytes written back at the start of each row, only `--nonlinear 1,11` fails in the first situation, and in the second both rows fail for their own reason.

I considered reading `before` again at the top of each row instead. That stops the repeated failures, but it still lets one faulty row prepare the file for the next, so two rows ending in the same stored value would show only one fault. `WriteBytes` from the same support header as `ReadBytes` restores the file in one call. It reports no error itself, so I read the file back with an `ASSERT_EQ` before running the command. The restore also makes it important that `before` holds something: `ReadBytes` gives an empty string for a missing file, so today a view that does not exist compares equal to itself after each run that creates none. A fatal check right after the first read rules that out and prints the path.

The failure text has a similar weakness. It is built from `c.args[0]` and `c.args[1]`, so a row giving `--percentage 50 --bounds 1,2` is labelled `--percentage 50`, which is a valid choice by itself and hides the reason for the refusal. A row with a single argument would read past the end of the vector, which is why the comment above the table has to demand two. I collect all of the row's options while filling `args` and pass them to `SCOPED_TRACE`, so that row reads `view set --percentage 50 --bounds 1,2` in any failure inside the loop. The demand in the comment then no longer holds and has to go.

The expected codes, the messages for code 1 and the comparison of the bytes all stay, so a program that passes today still passes. I also attach `r.err` to the exit code check, since the program's own message is the quickest clue when the code is wrong. The messages of code 2 rows stay unchecked, because the table deliberately expects nothing for them.

@@ -49,9 +49,12 @@
 
 TEST_F(CliViewSetDisplayTest, RefusalsLeaveTheViewAsItWas) {
   const std::string before = ReadBytes(view);
+  // ReadBytes gives an empty string for a missing file too, and a view that was never there would
+  // pass every comparison below.
+  ASSERT_FALSE(before.empty()) << view;
   // Code 1 goes with well-formed values outside the range of an angle and code 2 with usage
   // errors. The message is compared for code 1 only, so the empty strings in the code 2 rows
-  // expect nothing. A row needs at least two arguments, because the failure text reads args[1].
+  // expect nothing.
   const struct {
     std::vector<std::string> args;
     int code;
@@ -73,13 +76,22 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"view", "set", view};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::string options;
+    for (const auto& a : c.args) {
+      args.push_back(a);
+      options += " " + a;
+    }
+    SCOPED_TRACE("view set" + options);
+    // Every row starts from the view as it was made: a row that wrongly stores something must
+    // neither fail the rows after it nor hide a fault of theirs.
+    test::WriteBytes(view, before);
+    ASSERT_EQ(ReadBytes(view), before);
     const auto r = RunCli(args);
-    EXPECT_EQ(r.code, c.code) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(r.code, c.code) << r.err;
     if (c.code == 1) {
-      EXPECT_EQ(r.err, c.err) << c.args[0] << " " << c.args[1];
+      EXPECT_EQ(r.err, c.err);
     }
-    EXPECT_EQ(ReadBytes(view), before) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(ReadBytes(view), before);
   }
 }
 
